A dismissed pistol should leave the fight, but today it only half does. If it is dismissed while a state change is still pending, entering that state puts it back in the hit list. Dismissed in flight, it goes on steering at the heroine and drops trail copies at full strength while it fades. It can also still be told to fire.

Once dismissed, a pistol should stay out of the hit list when it enters a state, make no throw sound and fire no shots. In flight it should stop chasing, slow down, and let its trail fade with it. Pistols still in the fight must behave as before.

Dismissing a pistol means two things in the present code: `dismissed` becomes 1 and `removeFromHitList` is called. After that, `tick` fades it out and kills it, as the comment at the top of the file says. The gap is that the code which runs during the fade mostly ignores the flag. `InitState`, `home` and `fire` all act as if the pistol were still a weapon.

The clearest fault is in `InitState`. Both `kStateOrbit` and `kStateThrown` call `addToHitList` on entry. `setState` does not run the entry code itself: `InitState` runs at the next `updateState`. So if the boss sets a state and dismisses the pistol before that update, the order of effects is removal first and joining second. The pistol then spends its fade back in the hit list, which is exactly what `dismiss` is meant to prevent.

A concrete sequence shows it. A pistol is given `kStateThrown` and dismissed in the same tick. Today `dismiss` takes it out of the list, then `InitState` puts it back and plays `whoosh_muted_short`. With a check for `dismissed` at the top of `InitState`, the function returns before the switch, so the pistol stays out of the list and no whoosh announces a throw that is already over.

I considered cancelling the pending state inside `dismiss` instead. That would cover a state set before the dismissal but not one set after it, and it would mean interfering with bookkeeping that belongs to `Collidable`. Checking the flag on entry covers both orders, and the state number itself still changes as the caller asked.

The second fault is in `home`. It pulls the velocity toward the heroine whenever she exists, dismissed or not, so a fading pistol keeps curving after her. It also gives every trail copy `kTrailAlpha`, which is 0.75, however faint the pistol has become. Late in the fade the copies are therefore more solid than the pistol that leaves them.

I want a dismissed pistol in flight to let go and coast. Stopping it dead would look like a glitch, and keeping its full speed would carry it a long way while it disappears. Keeping nine tenths of its velocity each tick sits between the two. A fully opaque pistol fades in about 20 ticks, and 0.9 to the power of 20 is about 0.12, so roughly an eighth of its speed is left at the end. From the top speed of 0.375 it covers about 3 units, where constant speed would cover 7.5.

Take a dismissed pistol at (10, 10) with velocity (0.3, 0), and the heroine's feet at (20, 5.5). The aim point is 4.5 above her feet, so the vertical pull is zero and the horizontal pull is 0.125. Today the next velocity is about (0.321, 0), so the pistol speeds up toward her. Under the new rule it is (0.27, 0), and her position plays no part.

The spin needs no rule of its own. `home` already derives `spinSpeed` from the velocity at the start of the tick, in proportion to `kMaxSpeed`. In the example the pistol turns 6.4 degrees this tick and 5.76 degrees on the next, provided nothing else changes its velocity in between, so the rotation winds down together with the flight.

For the trail I scale the copy's alpha by a strength, which is 1 for an active pistol and the pistol's own alpha for a dismissed one. When the pistol is at half alpha, a copy gets 0.375 instead of today's 0.75. I pass exactly 1 for the active case rather than always multiplying by the pistol's alpha, so the trail of an active pistol does not start to depend on a value it ignores today. The one-in-three rhythm stays the same in both cases.

The remaining piece is `fire`, which refuses only for `kStateThrown`. A dismissed pistol in orbit can still launch a fireball while it is half gone. I add the flag to the same early return. The position of that return matters: `shotVoice` is shared by all pistols and the code below stops it before playing a new sound, so a dismissed pistol that is refused there cannot cut off the sound of another pistol's shot either.

With a second kind of flight, `home` would become a long function with two interleaved paths. I would rather split it into the chase, the coast, the trail countdown and the making of one copy. These can be functions in the anonymous namespace, because they need only the pistol's public interface and the plane, which `home` passes in. The class declaration then stays as it is. I give the functions names with "pistol" in them, as some of the constants here already have, so they are unlikely to clash with other file-local names.

The chase must give an active pistol the same numbers as before, so I carry over its arithmetic as it stands, including the cut above `kMaxSpeed`. That cut multiplies the velocity by `kMaxSpeed` instead of scaling it down to that speed, so 0.4 becomes 0.15. It may deserve its own look, but it shapes how every active pistol flies and has nothing to do with dismissal. The case without a heroine also stays: the velocity is not pulled, but the cut still applies.

There are a few edge cases. A pistol dismissed in orbit and then set to thrown enters `home` as dismissed, so it only coasts with whatever velocity it has, and with none it stays where it is. Coasting skips the speed cut, which is safe because it can only reduce the speed. The orbit of a dismissed pistol is not part of this, and it should go on turning at its last speed.

Tests should pin down the order problem first: set a state, dismiss, run an update, and check that the pistol is not in the hit list. A thrown and dismissed pistol should show a velocity of nine tenths of the previous one with the heroine present, and a trail copy whose alpha is 0.75 times the pistol's at that moment. `fire` on a dismissed pistol should create no bullet and leave `shotVoice` alone. An active thrown pistol should be checked for its present steering, its trail alpha of 0.75 and a copy every third tick, since the split of `home` is where an accidental difference could slip in.

@@ -2,9 +2,11 @@
  * Moves one boss pistol by its state each tick. In orbit it sits on a circle of radius 1.5 around
  * its spawn point at its quarter plus the spin angle the boss writes, turned to that angle.
  * Thrown, it steers toward a point above the heroine, spins with its speed and drops a pink
- * afterimage every third tick. dismiss takes it out of the hit list, and tick then fades it and
- * kills it. fire spawns a half-size fireball at the muzzle, with one sound voice shared by every
- * pistol's shots.
+ * afterimage every third tick. dismiss takes it out of the hit list for good, and tick then fades
+ * it and kills it: a dismissed pistol in orbit turns on at its last speed, one in flight lets go of
+ * the heroine and slows down while its trail fades with it. fire spawns a half-size fireball at the
+ * muzzle, with one sound voice shared by every pistol's shots; thrown and dismissed pistols do not
+ * fire.
  */
 #include "game/bosses/GloamlordPistol.h"
 
@@ -27,8 +29,66 @@
 constexpr float kThrownSpin = 8.0f;
 // Each tick's velocity keeps this share of the last one's weight against the pull.
 constexpr float kSteerWeight = 6.0f;
+// A dismissed pistol in flight keeps this share of its velocity each tick. Over the 20 ticks of a
+// full fade that leaves about an eighth of it.
+constexpr float kDismissedPistolDrag = 0.9f;
 constexpr float kThrowPitch = 1.3f;
 constexpr float kGloamlordPistolShotPitch = 1.2f;
+
+// The next velocity of a thrown pistol still in the fight: pulled toward a point above the heroine,
+// or on its course without one, then cut back when it passes the top speed.
+Zentrel::Render::Vec2 pistolChase(Zentrel::Render::Vec2 v, const Zentrel::Render::Vec2& at,
+                                  const Tavessa* heroine)
+{
+    if (heroine)
+    {
+        const Zentrel::Render::Vec2& her = heroine->getPosition();
+        const float dx = (her.x - at.x) * GloamlordPistol::kHoming;
+        const float dy = (her.y + GloamlordPistol::kAimAbove - at.y) * GloamlordPistol::kHoming;
+        // Each tick adds a sixth of the pull: with her 10 units to the right, dx is 0.125, so v.x
+        // grows by about 0.021.
+        v = {(kSteerWeight * v.x + dx) / kSteerWeight, (kSteerWeight * v.y + dy) / kSteerWeight};
+    }
+    if (std::hypot(v.x, v.y) > GloamlordPistol::kMaxSpeed)
+        v = {v.x * GloamlordPistol::kMaxSpeed, v.y * GloamlordPistol::kMaxSpeed};
+    return v;
+}
+
+// The next velocity of a dismissed pistol in flight: the same course, a little slower. The spin
+// follows the speed, so it winds down too.
+Zentrel::Render::Vec2 pistolCoast(const Zentrel::Render::Vec2& v)
+{
+    return {v.x * kDismissedPistolDrag, v.y * kDismissedPistolDrag};
+}
+
+// Counts down to the next trail copy; true in the tick that makes one. With a gap of 2, a copy is
+// made on a countdown of 0 and the next two ticks are skipped, so one copy comes every third tick.
+bool pistolTrailDue(int32_t& countdown)
+{
+    if (countdown > 0)
+    {
+        --countdown;
+        return false;
+    }
+    countdown = GloamlordPistol::kTrailGap;
+    return true;
+}
+
+// Leaves one pink copy of the pistol where it is now, drifting after it at a share of its velocity
+// v. A strength of 1 gives the full trail alpha, less makes the copy fainter in proportion.
+void leavePistolTrail(GloamlordPistol& pistol, Plane* plane, const Zentrel::Render::Vec2& v, float strength)
+{
+    const Zentrel::Render::Vec2& at = pistol.getPosition();
+    auto* copy = new AfterImage(plane, at.x, at.y, GloamlordPistol::kAnimFile, 1, pistol.getFacing(), true, 0.0f,
+                                "Idle", pistol.getAnimSequencer().getFrameInSegment());
+    copy->setNoWorldTint(1);
+    copy->initialTint = GloamlordPistol::kTrailTint;
+    copy->tint = GloamlordPistol::kTrailTint;
+    copy->setRotation(pistol.getRotation());
+    copy->setDepth(GloamlordPistol::kTrailDepth);
+    copy->setVelocity({v.x * GloamlordPistol::kTrailDrift, v.y * GloamlordPistol::kTrailDrift});
+    copy->setAlpha(GloamlordPistol::kTrailAlpha * strength);
+}
 
 } // namespace
 
@@ -87,6 +147,10 @@
 
 void GloamlordPistol::InitState()
 {
+    // Both states join the hit list on entry, and a state set just before dismiss is entered after
+    // it. A dismissed pistol stays out of the list and makes no throwing sound.
+    if (dismissed)
+        return;
     switch (state)
     {
     case kStateOrbit: addToHitList(); break;
@@ -104,6 +168,7 @@
 
 void GloamlordPistol::dismiss()
 {
+    // InitState, home and fire check this too, so the pistol is out of the fight while it fades.
     dismissed = 1;
     removeFromHitList();
 }
@@ -142,41 +207,26 @@
     spinSpeed = std::hypot(v.x, v.y) / kMaxSpeed * kThrownSpin;
     setRotation(getRotation() + spinSpeed * kGloamlordPistolDegrees);
     const Position& at = getPosition();
-    // Without a heroine it keeps its course.
-    if (const Tavessa* heroine = getWorld()->getPlayer())
-    {
-        const Position& her = heroine->getPosition();
-        const float dx = (her.x - at.x) * kHoming;
-        const float dy = (her.y + kAimAbove - at.y) * kHoming;
-        // Each tick adds a sixth of the pull: with her 10 units to the right, dx is 0.125, so v.x
-        // grows by about 0.021.
-        v = {(kSteerWeight * v.x + dx) / kSteerWeight, (kSteerWeight * v.y + dy) / kSteerWeight};
-    }
-    if (std::hypot(v.x, v.y) > kMaxSpeed)
-        v = {v.x * kMaxSpeed, v.y * kMaxSpeed};
+    float trailStrength = 1.0f;
+    if (dismissed)
+    {
+        // It no longer cares where she is, and its trail is never more solid than the pistol.
+        v = pistolCoast(v);
+        trailStrength = getAlpha();
+    }
+    else
+    {
+        v = pistolChase(v, at, getWorld()->getPlayer());
+    }
     setVelocity(v);
-    // With a gap of 2, a copy is made on a countdown of 0 and the next two ticks are skipped, so
-    // one copy comes every third tick.
-    if (trailCountdown > 0)
-    {
-        --trailCountdown;
-        return;
-    }
-    trailCountdown = kTrailGap;
-    auto* copy = new AfterImage(getPlane(), at.x, at.y, kAnimFile, 1, getFacing(), true, 0.0f, "Idle",
-                                getAnimSequencer().getFrameInSegment());
-    copy->setNoWorldTint(1);
-    copy->initialTint = kTrailTint;
-    copy->tint = kTrailTint;
-    copy->setRotation(getRotation());
-    copy->setDepth(kTrailDepth);
-    copy->setVelocity({v.x * kTrailDrift, v.y * kTrailDrift});
-    copy->setAlpha(kTrailAlpha);
+    if (pistolTrailDue(trailCountdown))
+        leavePistolTrail(*this, getPlane(), v, trailStrength);
 }
 
 void GloamlordPistol::fire()
 {
-    if (state == kStateThrown)
+    // Returning before the shared voice is touched also leaves another pistol's shot sound alone.
+    if (dismissed || state == kStateThrown)
         return;
     // Stopping the last shot's voice first keeps at most one pistol shot sound playing at a time.
     if (shotVoice != 0 && Snd::exists() && Snd::audio().isVoicePlaying(&shotVoice))
